The tests for flags, access levels, transfer times and dates check a few sample values and leave the limits of the documented rules untested. A swapped flag bit, an off-by-one month length or a different leap year rule could slip through. Extend these groups to cover single flag bits, the upper flag bits and level limits in access checks, the rounding and extreme values of transfer times, month lengths and leap years, and date texts with one bad part or years at the century change. Existing checks must stay, and the leap year comment should match the library's rule.

The file comment says that address parsing is driven by a table, while the other groups compare fixed inputs with worked results. That division explains the weakness. A fixed input shows that a helper works somewhere in its range, but most mistakes in helpers like these sit at the edges. I want the flag, access, transfer time and date groups to test those edges too, and I need to adjust the file comment, because more than one group will then use a table.

For flags, the loop over all 256 byte values checks that STR2FLAG undoes FLAG2STR. Taken alone, that loop is blind to a mistake made the same way in both directions. If both functions exchanged bits 3 and 4, byte 8 would become "----X---" and would still be read back as 8. So I want a check that builds the expected text independently: eight dashes with one "X" at position k, compared with FLAG2STR of 1 << k, and then read back. For k = 3 the expected text is "---X----", and the exchanged version fails at once.

The access test starts with a held level of 10 and flags 0x0F, and changes the requirement twice. It covers a satisfied request, a missing flag 0x10 and a level that is too low. It does not cover a higher level combined with a missing flag, or a full set of flags combined with a low level. An implementation that let one stand in for the other in those combinations would pass today.

The access test also uses no flag above 0x15, although SECTYPE carries 32 flags in a uint32_t. A comparison accidentally narrowed to 16 bits would pass. With held flags 0xFFFF and required flag 0x10000, the narrowed comparison sees a requirement of 0 and grants access, whereas the correct result is false. I also want bit 31 tested both held and missing, and a level of 65535 against 32767, because a signed 16-bit level would turn 65535 into a negative number.

Continuing to mutate held and need for about ten combinations would be hard to read, since each check would depend on the assignments before it. A table with held, need and the expected answer makes each row complete in itself. The three present combinations become the first three rows, so no check is lost. The failure message has to contain the levels and flags, because a failing line number inside a loop would not identify the row.

I considered a parameterized fixture like the one that address parsing uses, and decided against it here. It needs a named struct, a PrintTo overload, a class and an instantiation for every group, which is a lot of machinery for about ten rows. A local table with a loop gives the same information, because EXPECT_EQ continues after a failure and the remaining rows still run.

For transfer times, the formula is size * 100 divided by the efficiency, then divided by a tenth of the rate, in whole numbers. At rate 9600 and efficiency 100 the divisor is 960, so 959 bytes must give 0 seconds and 960 bytes must give 1. That pair pins down the cut-off exactly: a version that rounded up would return 1 for 959. A rate of 19 must behave like 10, because 19 / 10 is 1, so 100 bytes take 100 seconds.

The extremes of the transfer time parameters matter as well. The largest int32_t size at rate 10 and efficiency 100 must come back unchanged as 2147483647, which needs a product wider than 32 bits and a result that just fits. A rate of 65535 gives a divisor of 6553, so 6553000 bytes must take 1000 seconds. If the rate were treated as signed, that result would be wrong.

The zero divisor test tries rates 9 and 1, although the rule applies to the whole range from 1 to 9. A loop over that range includes both present checks and costs only one more line. Rate 10 belongs next to it as the first rate that counts, giving 1000 seconds for 1000 bytes. I also want efficiency 0 together with rate 0, because the replacement of rate 0 by 9600 must not bypass the guard on the efficiency.

The date record test checks Year and Sec after DT2QZDT, and then compares the round trip with the starting value. If Hour and Min were exchanged in both directions, that comparison would still succeed. The sample already has a different value in each field, so checking Month, Day, Hour and Min directly is enough to expose such an exchange.

The comment above that test is misleading. It explains that 2000 is a leap year because it divides by 400, but the contract of VALIDQZDATE says that 29 February exists in every fourth year. The two rules agree for 2000 and 2001, so the present checks cannot distinguish them. They differ for 2100: the Gregorian rule rejects 29 February 2100, while the library's documented rule accepts it. I want the comment to state the library's rule and a check for 2100 to hold it, so that nobody changes the function on the strength of a wrong explanation.

Beyond leap years, validity needs the length of each month. A list of twelve lengths for 2001 allows four checks per month: day 0 fails, day 1 passes, the last day passes and the day after it fails. Months 0 and 13 must fail too, and they are worth having because an implementation that looks up month lengths in an array could read outside it. For the leap years, day 29 passes and day 30 fails.

For date texts, the bad example has three unreadable parts at once, so it does not show whether one bad part affects the others. "xx-24-99" must give month 0 but keep day 24 and year 1999, and the same applies to a bad day or year. The checks for "12-31-79" and "12-31-80" compare only the year, so moving them into a table that compares all three fields makes them stricter. The texts "01-01-99" and "01-01-00" cover the change of century.

Finally, QZD2STR and STR2QZD should agree for the years that two digits can represent, which are 1980 to 2079. I want a loop over those years, the twelve months and days 1 to 28, so that each date is a real one. It should stop at the first mismatch, because a systematic mistake would otherwise print thousands of messages. The loss outside that range deserves a check as well: 1979 comes back as 2079 and 2080 comes back as 1980. These expectations follow from the documented rules, so I expect no change to the helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the small shared helpers for addresses, flags, access levels, transfer times, name
- * checksums and dates, which work on values and touch no files. Address parsing is driven by a
- * table whose rows pair a text and a current address with the expected fields and result. The
- * other groups compare fixed inputs with worked results, including bad text, zero divisors and
- * values too large for their field.
+ * checksums and dates, which work on values and touch no files. Address parsing, access checks and
+ * the reading of date texts are driven by tables whose rows pair the inputs with the expected
+ * result. The other groups compare fixed inputs with worked results or run through a whole range.
+ * Bad text, zero divisors, values too large for their field and the values on either side of a
+ * limit are included.
  */
 #include "helpers/qzglobt.h"
 
@@ -132,15 +133,41 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(STR2FLAG(FLAG2STR(static_cast<uint8_t>(b))), b);
 }
 
+// The expected text is built here and not by FLAG2STR, so two bits exchanged in both directions,
+// which a round trip cannot notice, would show up.
+TEST(FlagTest, EachBitHasItsOwnCharacter) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    Text want(8, '-');
+    want.set(k, 'X');
+    EXPECT_EQ(FLAG2STR(static_cast<uint8_t>(1 << k)), want) << "bit " << k;
+    EXPECT_EQ(STR2FLAG(want), 1 << k) << "bit " << k;
+  }
+}
+
+// Every needed flag must be held, and extra held ones do no harm. Level and flags are judged
+// separately, so a surplus of one does not make up for a lack of the other.
 TEST(AccessTest, LevelAndFlags) {
-  SECTYPE held{10, 0x0F}, need{10, 0x05};
-  EXPECT_TRUE(ACCESS(held, need));
-  // 0x15 adds bit 0x10, which 0x0F lacks: every needed flag must be held, and extra held ones do
-  // no harm.
-  need.Flags = 0x15;
-  EXPECT_FALSE(ACCESS(held, need));
-  need = {11, 0};
-  EXPECT_FALSE(ACCESS(held, need));
+  const struct {
+    SECTYPE held;
+    SECTYPE need;
+    bool ok;
+  } kRows[] = {
+      {{10, 0x0F}, {10, 0x05}, true},
+      {{10, 0x0F}, {10, 0x15}, false},  // 0x15 adds bit 0x10, which 0x0F lacks
+      {{10, 0x0F}, {11, 0}, false},
+      {{11, 0x0F}, {10, 0x10}, false},
+      {{9, 0xFFFFFFFF}, {10, 0}, false},
+      {{0, 0}, {0, 0}, true},
+      {{65535, 0}, {32767, 0}, true},        // levels are unsigned
+      {{10, 0xFFFF}, {10, 0x10000}, false},  // the upper 16 flags count too
+      {{10, 0x7FFFFFFF}, {10, 0x80000000}, false},
+      {{10, 0x80000000}, {10, 0x80000000}, true},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ACCESS(row.held, row.need), row.ok)
+        << "held " << row.held.Level << '/' << row.held.Flags << ", needed " << row.need.Level
+        << '/' << row.need.Flags;
+  }
 }
 
 // The rate divided by ten gives bytes per second, scaled by a percentage: 2400 / 10 = 240, half of
@@ -150,14 +177,22 @@
   EXPECT_EQ(ESTIMATEXFERTIME(96000, 0, 100), 100);  // 0 stands for 9600
   EXPECT_EQ(ESTIMATEXFERTIME(28800, 2400, 50), 240);
   EXPECT_EQ(ESTIMATEXFERTIME(100000000, 14400, 90), 77160);  // no 32-bit overflow of size * 100
+  EXPECT_EQ(ESTIMATEXFERTIME(2147483647, 10, 100), 2147483647);  // the largest size
+  EXPECT_EQ(ESTIMATEXFERTIME(959, 9600, 100), 0);  // one byte short of a full second
+  EXPECT_EQ(ESTIMATEXFERTIME(960, 9600, 100), 1);
+  EXPECT_EQ(ESTIMATEXFERTIME(100, 19, 100), 100);          // 19 / 10 is 1
+  EXPECT_EQ(ESTIMATEXFERTIME(6553000, 65535, 100), 1000);  // 65535 / 10 is 6553
 }
 
 TEST(XferTimeTest, ZeroDivisorsGiveZero) {
   EXPECT_EQ(ESTIMATEXFERTIME(1000, 9600, 0), 0);
+  EXPECT_EQ(ESTIMATEXFERTIME(1000, 0, 0), 0);
   // 9 / 10 is 0 in whole numbers, so a rate below ten would divide by zero just as a percentage of
-  // 0 would.
-  EXPECT_EQ(ESTIMATEXFERTIME(1000, 9, 100), 0);
-  EXPECT_EQ(ESTIMATEXFERTIME(1000, 1, 100), 0);
+  // 0 would. Ten is the first rate that counts.
+  for (uint16_t rate = 1; rate < 10; ++rate) {
+    EXPECT_EQ(ESTIMATEXFERTIME(1000, rate, 100), 0) << "rate " << rate;
+  }
+  EXPECT_EQ(ESTIMATEXFERTIME(1000, 10, 100), 1000);
 }
 
 // The expected value is the running checksum with no final inversion. Names of equal length that
@@ -171,12 +206,16 @@
   EXPECT_EQ(NAMECRCCODE(""), crc32::UPDC32(0, 0xFFFFFFFFu));
 }
 
-// 2000 is a leap year because it divides by 400, while 2001 has no 29 February. The last case
-// fails because April has 30 days.
+// The library has a 29 February in every fourth year, so 2000 has one and 2001 has none. The last
+// case fails because April has 30 days.
 TEST(DateRecordTest, CopiesAndValidity) {
   DATETIME dt{2000, 2, 29, 23, 59, 58};
   QZDATETIME q = DT2QZDT(dt);
   EXPECT_EQ(q.Year, 2000);
+  EXPECT_EQ(q.Month, 2);
+  EXPECT_EQ(q.Day, 29);
+  EXPECT_EQ(q.Hour, 23);
+  EXPECT_EQ(q.Min, 59);
   EXPECT_EQ(q.Sec, 58);
   EXPECT_TRUE(QZDT2DT(q) == dt);
   EXPECT_TRUE(VALIDQZDATE(q));
@@ -187,6 +226,30 @@
   EXPECT_FALSE(VALIDQZDATE(q));
 }
 
+// 2100 tells the library's rule from the calendar's, which has no 29 February in that year.
+TEST(DateRecordTest, MonthAndDayLimits) {
+  auto valid = [](int year, int month, int day) {
+    QZDATETIME q;
+    q.Year = static_cast<uint16_t>(year);
+    q.Month = static_cast<uint16_t>(month);
+    q.Day = static_cast<uint16_t>(day);
+    return VALIDQZDATE(q);
+  };
+  const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_FALSE(valid(2001, m, 0)) << "month " << m;
+    EXPECT_TRUE(valid(2001, m, 1)) << "month " << m;
+    EXPECT_TRUE(valid(2001, m, kDays[m - 1])) << "month " << m;
+    EXPECT_FALSE(valid(2001, m, kDays[m - 1] + 1)) << "month " << m;
+  }
+  EXPECT_FALSE(valid(2001, 0, 1));
+  EXPECT_FALSE(valid(2001, 13, 1));
+  for (int y : {1996, 2000, 2004, 2100}) {
+    EXPECT_TRUE(valid(y, 2, 29)) << "year " << y;
+    EXPECT_FALSE(valid(y, 2, 30)) << "year " << y;
+  }
+}
+
 // Two-digit years from 80 on belong to the 1900s and lower ones to the 2000s. Unreadable parts
 // count as 0, which makes the year 2000, so bad text shows only in the zero month and day.
 TEST(QzDateTextTest, ParseAndPrint) {
@@ -194,14 +257,43 @@
   EXPECT_EQ(d.Month, 9);
   EXPECT_EQ(d.Day, 24);
   EXPECT_EQ(d.Year, 2000);
-  EXPECT_EQ(STR2QZD("12-31-79").Year, 2079);
-  EXPECT_EQ(STR2QZD("12-31-80").Year, 1980);
-  QZDATETYPE bad = STR2QZD("xx-yy-zz");
-  EXPECT_EQ(bad.Month, 0);
-  EXPECT_EQ(bad.Day, 0);
-  EXPECT_EQ(bad.Year, 2000);
+  const struct {
+    const char* text;
+    QZDATETYPE want;  // year, month, day
+  } kRows[] = {
+      {"12-31-79", {2079, 12, 31}},
+      {"12-31-80", {1980, 12, 31}},
+      {"01-01-99", {1999, 1, 1}},
+      {"01-01-00", {2000, 1, 1}},
+      {"xx-yy-zz", {2000, 0, 0}},
+      {"xx-24-99", {1999, 0, 24}},  // one bad part leaves the other two alone
+      {"09-yy-99", {1999, 9, 0}},
+      {"09-24-zz", {2000, 9, 24}},
+  };
+  for (const auto& row : kRows) {
+    const QZDATETYPE got = STR2QZD(row.text);
+    EXPECT_EQ(got.Month, row.want.Month) << row.text;
+    EXPECT_EQ(got.Day, row.want.Day) << row.text;
+    EXPECT_EQ(got.Year, row.want.Year) << row.text;
+  }
   EXPECT_EQ(QZD2STR(d), "09-24-00");
   EXPECT_EQ(QZD2STR(QZDATETYPE{1999, 1, 5}), "01-05-99");
+}
+
+// Two digits can tell the years 1980 to 2079 apart. A year just outside comes back a century off.
+TEST(QzDateTextTest, RoundTripFrom1980To2079) {
+  for (uint16_t y = 1980; y <= 2079; ++y) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+      for (uint16_t day = 1; day <= 28; ++day) {
+        const Text text = QZD2STR(QZDATETYPE{y, m, day});
+        const QZDATETYPE got = STR2QZD(text);
+        // Stops at the first mismatch, as one mistake would spoil thousands of dates.
+        ASSERT_TRUE(got.Year == y && got.Month == m && got.Day == day) << text.str() << " of " << y;
+      }
+    }
+  }
+  EXPECT_EQ(STR2QZD(QZD2STR(QZDATETYPE{1979, 12, 31})).Year, 2079);
+  EXPECT_EQ(STR2QZD(QZD2STR(QZDATETYPE{2080, 1, 1})).Year, 1980);
 }
 
 // The stamp is a fixed text, not the time of the build, and its day and month carry no leading
